When an output is committed, its contents are synced but the rename that gives it its final name is not. A power cut shortly after a successful run can therefore leave the old file, or no file, at the output path. Once commit returns, the new name should be as durable as the contents. If the output's folder cannot be opened or synced, report that as a failure, and report an open failure before the final path is touched. Outputs in folders that may be written but not read, or on file systems that cannot sync a folder, must keep working.

The present `commit()` sets the mode, flushes the stream and calls `fsync` on the temporary file. It then closes the file and renames `temporary_` to `path_`, and that is the last thing it does to the disk. `fsync` on a file covers its data and inode, but POSIX does not promise that it covers the directory entry pointing at it. The rename changes the folder, and nothing here asks for the folder to be written out.

The consequence is a gap between what `commit()` reports and what is stored. `builder/main.cpp` calls `out.commit()` and gets no error, yet for some seconds the rename may exist only in memory. If the machine loses power then, the earlier file may be back at `path_`, or the path may be empty with the data still under its temporary name. The existing `fsync` shows that durability is intended, so syncing the folder completes that intention.

I want to open the folder at the start of `commit()` and sync it after the rename. Doing both after the rename would be shorter, but then a failed open, for example because the process is out of descriptors, would surface only after the previous output had been replaced. With the early open, that failure throws while `path_` is still untouched. `fail` throws from several points in `commit()`, so the descriptor needs an owner that closes it on every way out. A small class in the anonymous namespace does this without a new member in `OutputFile`.

The folder name comes from the text of `path_`. For `build/setup.run` the helper gives `build/`, for `setup.run` it gives `.`, and for `/setup.run` it gives `/`. Keeping the slash means the root folder needs no special case. If `path_` is itself a symbolic link, `rename` replaces the link, so the folder to sync is still the one that the text names.

Two situations work today and must not become errors. A folder with write and search permission but no read permission accepts the rename, while opening it with `O_RDONLY` gives `EACCES`; there I skip the sync. Some file systems refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and I treat that as nothing to do, in the same style as `tmpfile_unsupported`. Any other error, such as `EIO`, is a real failure and should reach the user.

A failed sync after the rename is awkward, because the complete output already stands at `path_`. Deleting it would be worse, since the earlier file is gone by then and the new one is probably good. I therefore leave it in place and say exactly that: for `build/setup.run` the message begins `wrote build/setup.run but cannot sync its folder`. A script then sees a failure and not a success that might not survive.

The signal handling needs one adjustment. `SignalsHeld` currently lives until `commit()` returns, which is right for the rename and `leftover_.release()`. A folder sync can take a while on a slow disk, and there is no reason to hold Ctrl-C back during it. I put the rename and the release in their own block, so waiting signals are delivered before the sync starts. By then the file is no longer registered as a leftover, so a signal at that point leaves the finished output alone.

As an example, take `build/setup.run` on an ordinary disk. Today the last system calls that matter are `fsync` on the temporary file and `rename`; afterwards there is also an `fsync` on `build/`. A real power cut is hard to test, so a test should pin down the visible parts: a commit to a bare file name, to a path with a folder, and into a folder with mode 0300 as an ordinary user all succeed. Tracing system calls or interposing `fsync` could check that the folder sync follows the rename, and that an injected `EIO` is reported while the output remains.

@@ -14,6 +14,9 @@
 // O_TMPFILE is refused so where the kernel or the file system lacks it.
 bool tmpfile_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// fsync of a folder is refused so where the file system has no such thing.
+bool folder_sync_unsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
 // A new empty file open for reading and writing that has no name; -1 with errno set.
 int open_nameless(const std::string& folder) {
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -27,6 +30,35 @@
     if (fd >= 0) unlink(path.c_str());
     return fd;
 }
+
+// The folder path stands in, as its text says.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // with the slash, so that "/name" gives "/"
+}
+
+// The folder a path stands in, held open so that a rename into it can be synced.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path) {
+        std::string folder = folder_of(path);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // One that may be written but not read takes the rename all the same.
+        if (fd_ < 0 && errno != EACCES) fail("cannot open the folder of " + path + ": " + errno_text());
+    }
+    ~ParentFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // False (errno set) on a real failure; true also where a folder cannot be synced.
+    bool sync() { return fd_ < 0 || fsync(fd_) == 0 || folder_sync_unsupported(errno); }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -52,15 +84,20 @@
 }
 
 void OutputFile::commit() {
+    ParentFolder folder(path_);  // opened first: a failure here leaves path_ as it was
     if (fchmod(fileno(file_), 0755) != 0 || fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         fail("cannot write " + path_ + ": " + errno_text());
     FILE* f = file_;
     file_ = nullptr;
     if (fclose(f) != 0) fail("cannot write " + path_ + ": " + errno_text());
-    SignalsHeld held;  // from here on the file is the output, not a leftover
-    if (rename(temporary_.c_str(), path_.c_str()) != 0)
-        fail("cannot rename into " + path_ + ": " + errno_text());
-    leftover_.release();
+    {
+        SignalsHeld held;  // from here on the file is the output, not a leftover
+        if (rename(temporary_.c_str(), path_.c_str()) != 0)
+            fail("cannot rename into " + path_ + ": " + errno_text());
+        leftover_.release();
+    }
+    // The new name is on the disk only once the folder is.
+    if (!folder.sync()) fail("wrote " + path_ + " but cannot sync its folder: " + errno_text());
 }
 
 std::string temporary_folder() {
